A misspelled name in the [Keys] or [Joystick] section of the settings file has no effect and produces no message. Someone who writes Actoin=3 under [Joystick] keeps the default button and gets no hint why, although a bad value for a correctly spelled name does give a warning. An entry that has a value but whose name the section does not know should give a warning that quotes the name and lists the names the section takes. Comments, entries without a value, and Left or Right under [Joystick] should stay silent, and existing warnings and bindings should not change.

LoadKeyBindings only ever asks for names it already knows. The joystick loop walks kActions and calls ReadString with action.Name, and an empty answer means continue. The question always goes from the table to the file, never from the file to the table, so an entry whose name is not in the table is never looked at. The code reports a wrong value through bad, but it has no way to notice a wrong name.

Take a [Joystick] section that holds Actoin=3. Under the present lines the loop reads "Action", gets the empty default, and continues. The action keeps its default button and warn is not called. With the new lines the loop behaves the same, but the check after it finds "Actoin" and gives one warning: Unknown name "Actoin" in [Joystick] is ignored, the names are Enabled, Action, Values, Appear, Quit, Restart, Leave, Mute. By contrast, Action=300 already gets a warning today, because 300 fails the test button < 256, and that message stays as it is.

The only way to find such names is to go through the entries themselves, and TIniFile offers Sections() for that. Each TIniSection has its Name, Type and Lines, where a normal section holds Key=Value lines. WarnUnknownNames walks the sections that match by name, skips list sections because their lines are plain items, and takes the name in front of the first equals sign. Repeated headers need no special care, since the lines of a repeated section live with the first section of that name.

I could instead probe for likely misspellings with ValueExists, but that needs a guess at every wrong spelling. Guessing the intended name and binding it anyway would be worse, because the game would then act on something the player did not write. A warning that lists the accepted names lets the player correct the file, and NameList builds that list from kActions. The static_assert already keeps kActions in step with kKeyActionCount, so a new action appears in the message without further work.

EntryName has to be careful about what counts as an entry. I do not know whether the INI loader drops comment lines or leaves them in Lines, so a line that starts with a semicolon, a hash or a slash yields no name. Otherwise a commented-out ;Left=a could be reported as an unknown name ";Left". A line without an equals sign, or with nothing in front of it, yields no name either.

An entry with nothing after the equals sign is also passed over. TIniFile treats an empty value as absent, and the joystick loop continues on an empty value, so Actoin= would have no effect even if it were spelled correctly. Warning about it would make a blank line in a settings template noisier than the same blank line with a known name. Trim runs first, so Actoin= followed by blanks is treated the same way.

Left and Right under [Joystick] are a deliberate exception today: the loop skips them without a warning, because BindButton takes every action but those two. I keep that silence, so IsKnownName accepts all action names for both sections. NameList, however, leaves Left and Right out of the joystick list, since offering them would suggest that a button there does something. Both the loop and the list need the same rule, so it moves into TakesButton, and the condition in the loop keeps its meaning.

Names and section headers are compared with SameText, which ignores ASCII letter case. Whether ReadString itself ignores case still has to be checked in TIniFile. If it does, an exact comparison here would call left=a unknown while the binding works, which is a false alarm. If it does not, left=a merely goes without a warning, as it does today. A missed hint is the lesser fault, so I choose the comparison that errs towards silence.

Each check runs directly after the part that reads its section. Warnings for [Keys] therefore still come before those for [Joystick], and the existing warnings keep their order relative to each other. The bindings are not touched by the check. The callers need no change: the game passes a callback that hands messages on, and the fuzz harness passes one that ignores them. A caller that collects warnings can now receive additional ones for files with unknown names, which is the one difference it notices.

A test should pin down that Rigth=d under [Keys] gives exactly one warning that contains "Rigth" and the section name, and that the default for Right stays. It should also load a section with Left=3 under [Joystick], a commented entry, and an unknown name without a value, and expect no warning from any of them. One more case should combine an unknown name with Action=300 in [Joystick] and expect two warnings, the one for the value first, so that neither hides the other.

@@ -1,4 +1,5 @@
-// KeySettings: key and joystick bindings from a settings file.
+// KeySettings: key and joystick bindings from a settings file. A bad value gives a warning, and so
+// does an entry whose name its section does not know.
 #include "app/KeySettings.h"
 
 #include "formats/QXINIFile.h"
@@ -26,6 +27,28 @@
 // Fails the build if an action is added without a name in the table.
 static_assert(sizeof kActions / sizeof kActions[0] == size_t(kKeyActionCount));
 
+// BindButton takes every action but Left and Right.
+bool TakesButton(TKeyAction action) { return action != TKeyAction::Left && action != TKeyAction::Right; }
+
+// The names that have an effect in [Joystick] or in [Keys], as a warning lists them.
+std::string NameList(bool joystick) {
+  std::string list = joystick ? "Enabled" : "";
+  for (const TActionName& action : kActions) {
+    if (joystick && !TakesButton(action.Action)) continue;
+    if (!list.empty()) list += ", ";
+    list += action.Name;
+  }
+  return list;
+}
+
+// Left and Right count as known in [Joystick] too, though they have no effect there.
+bool IsKnownName(const std::string& name, bool joystick) {
+  if (joystick && SameText(name, "Enabled")) return true;
+  for (const TActionName& action : kActions)
+    if (SameText(name, action.Name)) return true;
+  return false;
+}
+
 // The keys of a comma list; false when one of them is no key.
 bool ParseKeyList(const std::string& text, std::vector<int>& keys) {
   // On false, keys may already hold the names read before the bad one; the caller then drops the
@@ -39,6 +62,29 @@
   }
   // An empty list counts as a failure, so an action is never bound to no keys.
   return !keys.empty();
+}
+
+// The name a Key=Value line gives a value to; empty for a comment and for a line without a value,
+// which counts as absent.
+std::string EntryName(const std::string& line) {
+  std::string text = Trim(line);
+  size_t equals = text.find('=');
+  if (equals == std::string::npos || equals + 1 == text.size()) return "";
+  if (text.find_first_of(";#/") == 0) return "";
+  return TrimRight(text.substr(0, equals));
+}
+
+// Reading asks only for the known names, so a misspelled one has to be looked for in the lines.
+void WarnUnknownNames(const TIniFile& ini, const std::string& section, const TSettingsWarning& warn) {
+  const bool joystick = section == "Joystick";
+  for (const TIniSection& entry : ini.Sections()) {
+    if (entry.Type != stNormal || !SameText(entry.Name, section)) continue;
+    for (const std::string& line : entry.Lines) {
+      std::string name = EntryName(line);
+      if (name.empty() || IsKnownName(name, joystick)) continue;
+      warn("Unknown name \"" + name + "\" in [" + section + "] is ignored, the names are " + NameList(joystick));
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +103,8 @@
     else
       bad("Keys", action.Name, value);
   }
+  WarnUnknownNames(ini, "Keys", warn);
+
   std::string enabled = Trim(ini.ReadString("Joystick", "Enabled", ""));
   // Only "0" or "1" after trimming is taken; "yes" gets a warning and the default stays.
   if (enabled == "0" || enabled == "1")
@@ -64,9 +112,8 @@
   else if (!enabled.empty())
     bad("Joystick", "Enabled", enabled);
   for (const TActionName& action : kActions) {
-    // Left and Right take no button, so a value for them in [Joystick] is passed over without a
-    // warning.
-    if (action.Action == TKeyAction::Left || action.Action == TKeyAction::Right) continue;
+    // A value for Left or Right in [Joystick] is passed over without a warning.
+    if (!TakesButton(action.Action)) continue;
     std::string value = Trim(ini.ReadString("Joystick", action.Name, ""));
     if (value.empty()) continue;
     int32_t button = 0;
@@ -76,6 +123,7 @@
     else
       bad("Joystick", action.Name, value);
   }
+  WarnUnknownNames(ini, "Joystick", warn);
 }
 
 // Not owned: the settings given to UseKeySettings must outlive each call of ApplyKeySettings.
